The share model tests always start both mounts with the same options, so they only cover two machines that are configured alike. When an exclusive create is refused with EACCES, nothing shows whether the option of the refused mount or that of the other one decided it. The attribute cache time has the same gap. Let a test give the two mounts different options. Check that --exists-eacces changes the answer only on the mount that has it, and that each mount keeps attributes for its own --attr-cache-ms. Calls that mount both alike must keep working.

The fixture has one way to bring up the pair, mount_both, and it takes a single options vector. That vector goes to the ModelMount for a_ and again to the ModelMount for b_. Two machines that share a folder need not be configured alike, and the fixture has no way to express that. The cause is only the signature, because ModelMount already receives its options per instance.

This matters most for the exclusive create. The existing loop calls mount_both(c.options), lets A take the lock and compares B's errno with c.expected. If the options are --negative-cache-ms 5000 and --exists-eacces, both mounts carry the flag. An EACCES on B is then consistent with B translating the server's refusal, but also with A having left something behind that makes B fail that way. The check passes in either case, so it does not say whose option counts.

I want a second fixture function, mount_each, that takes one vector for A and one for B. mount_both then becomes a call to it with the same vector twice. The unmounting of an earlier pair, the two mkdir calls and the ASSERT_TRUE on both mounts move along unchanged, so existing calls such as mount_both(c.options) behave as before. A defaulted second parameter on mount_both would also work, but the default would have to mean "same as the first", which an empty vector cannot express because it already means no options. Constructing ModelMount directly in a test would repeat the reset and mkdir steps.

For the exclusive create I keep the order of the existing loop: B looks the name up and finds it missing, A creates it, and B then tries its own exclusive create. Both mounts get --negative-cache-ms 5000 in both rounds, so B still believes the name is free and its request reaches the server. The only difference between the rounds is which mount has --exists-eacces. With the flag on B, I expect A's create to return 0 and B's to return EACCES. With the flag on A, B's create should return EEXIST. With mount_both the flag is on both mounts or on neither, so neither of these rounds can be set up today.

It is tempting to use one pair of mounts, with each side taking one lock and then asking for the other's. I avoid that, because a create by A changes the directory, and the model may well drop A's negative entries when that happens. The outcome would then rest on something this test is not about. Two rounds with fresh mounts and different lock names cost a little more time but keep the sequence to steps that the existing loop already relies on.

For the attribute cache I give A 5000 ms and B 400 ms. The file starts as "1234", and both mounts stat it and see 4. It is then rewritten as "12345678" in the backing folder itself. Writing through A would probably refresh A's own attributes and spoil the comparison. After a sleep of 500 ms, B's entry is past its 400 ms and must give 8, while A's is well within its 5000 ms and must still give 4. With a single options vector both mounts would give the same size at that point.

The test ends by reading the file through A and checking the size again. An open goes to the server, so the read returns all eight bytes and the next stat on A gives 8. This shows that the 4 before it was a cached value and not a mount that had stopped following the folder. Timing is the weak spot of such a test. The sleep leaves 100 ms beyond B's limit, the same margin as the existing wait of 500 ms, and A has about 4.5 seconds to spare on a slow machine. I leave out a check that B is still stale right after the rewrite, since that would add a race without saying anything about differing options.

The opening comment of the file lists what is checked here, so it should also say that the options belong to each mount and may differ. Nothing in the model has to change, because each ModelMount already starts its own process with its own arguments. The tests should pin down just these two points: the errno follows the options of the mount that asks, and the age of a cached size follows the options of the mount that holds it.

@@ -2,7 +2,8 @@
 // it: two mounts of one backing folder, each its own process. What make
 // stress-share relies on is checked here: unsent writes stay on their
 // mount, a dirty page goes back whole, attributes come from the cache, and
-// an exclusive create is decided by the server.
+// an exclusive create is decided by the server. The options are each mount's
+// own, so two machines that differ in them are checked too.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -106,13 +107,18 @@
   }
 
   // Both mounts, each with `options`; any earlier pair is unmounted first.
-  void mount_both(const std::vector<std::string>& options) {
+  void mount_both(const std::vector<std::string>& options) { mount_each(options, options); }
+
+  // As mount_both, but each mount with its own options: two machines that
+  // are not configured alike.
+  void mount_each(const std::vector<std::string>& options_a,
+                  const std::vector<std::string>& options_b) {
     a_.reset();
     b_.reset();
     ::mkdir(a("").c_str(), 0755);
     ::mkdir(b("").c_str(), 0755);
-    a_ = std::make_unique<ModelMount>(server(""), a(""), options);
-    b_ = std::make_unique<ModelMount>(server(""), b(""), options);
+    a_ = std::make_unique<ModelMount>(server(""), a(""), options_a);
+    b_ = std::make_unique<ModelMount>(server(""), b(""), options_b);
     ASSERT_TRUE(a_->up() && b_->up()) << "the model did not mount";
   }
 
@@ -178,6 +184,21 @@
     }
     EXPECT_EQ(size_of(b(name)), 8);
   }
+}
+
+// The file changes on the server itself, so that neither mount learns of it
+// by writing: B's attributes age first, A's only go when it opens the file.
+TEST_F(NfsModelTest, EachMountKeepsAttributesForItsOwnTime) {
+  mount_each({"--attr-cache-ms", "5000"}, {"--attr-cache-ms", "400"});
+  write_file(server("shared"), "1234");
+  EXPECT_EQ(size_of(a("shared")), 4);
+  EXPECT_EQ(size_of(b("shared")), 4);
+  write_file(server("shared"), "12345678");
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(size_of(b("shared")), 8);
+  EXPECT_EQ(size_of(a("shared")), 4);
+  EXPECT_EQ(read_file(a("shared")), "12345678");
+  EXPECT_EQ(size_of(a("shared")), 8);
 }
 
 // B saw the lock missing; A takes it. B's exclusive create reaches the
@@ -203,6 +224,20 @@
   }
 }
 
+// Which errno B gets is B's own option, whatever A was mounted with.
+TEST_F(NfsModelTest, ExistsEaccesChangesTheAnswerOfItsOwnMountOnly) {
+  const std::vector<std::string> plain = {"--negative-cache-ms", "5000"};
+  const std::vector<std::string> eacces = {"--negative-cache-ms", "5000", "--exists-eacces"};
+  for (const bool on_b : {true, false}) {
+    SCOPED_TRACE(on_b ? "option on B" : "option on A");
+    const std::string lock = on_b ? "lock-b" : "lock-a";
+    mount_each(on_b ? plain : eacces, on_b ? eacces : plain);
+    ASSERT_EQ(size_of(b(lock)), -1);
+    ASSERT_EQ(exclusive_create(a(lock)), 0);
+    EXPECT_EQ(exclusive_create(b(lock)), on_b ? EACCES : EEXIST);
+  }
+}
+
 // Each mount appends where it believes the end is: two appends open at once
 // on two mounts land on the same bytes, and one is lost.
 TEST_F(NfsModelTest, AppendsOpenAtOnceOnTwoMountsKeepOnlyOne) {
